In the edit menus of the wall and the lattice, the pattern entry shows only its name and icon. To find out which brick length, row height, bar spacing or angle an object has, the user must open the pattern dialog and cancel it again. That is tedious when several objects are compared or a value is checked before the preview.

The pattern entry of both menus should show its current values after the name, in the order of the dialog, and follow them when they change. The dialogs with their ranges, the entry's position and its icon stay the same.

The pattern entry is the first thing a user works with in both menus, and it is the least informative. In the wall and the lattice alike it has an icon, a blank separator, `nullptr` for its value, an action that opens `EditPattern`, and two empty braces at the end. The last brace is the `Describe` callback of `TGeneratorRow`. With no value pointer and no `Describe`, the menu falls back to the fixed text and icon, so it gives no hint of what the object is set to.

The `Value` pointer cannot fill this gap. It points to one float, while the wall has three pattern values and the lattice has four plus a yes/no switch. Showing only the first would be misleading, because the angle or the row height is just as likely to be what the user wants to check. `Describe` is made for text that follows the values, and the row for round or flat ends already builds its text that way, so I use the same callback here.

What needs care is keeping the menu text and the dialog in step. The value lists are written inline in the two actions today. If I typed the values a second time for the text, the two orders could drift apart as soon as someone adds a field. I therefore move each list into a small function, `WallItems` and `LatticeItems`, and let both the dialog and the text read it. The message numbers, kinds, limits and picture names stay as they are.

`EditPattern` currently takes a `std::initializer_list`, which is awkward to return from a function because its backing array does not outlive the return. A `std::vector<TPatternItem>` passed by const reference solves that, and the loops over `rows` work on it without change. Each item still points at the same variable as today, a field of the parameter struct or, for the lattice's switch, the local `runOn`, so the dialog writes its results to the same places. The vector is only a temporary and lives for the duration of the call.

The lattice has one complication. Its switch is stored as `p.Option`, but the dialog needs a float, so the action copies it into `runOn` before the dialog and back afterwards. The menu text can be needed before the action has ever run, when `runOn` would still hold its initial value. I put the copy from `p.Option` into `LatticeItems`, so each use starts from the stored option. The copy back stays in the action, which means that a cancelled dialog leaves the option as it does now.

For the numbers I follow the rule that the generator frame states for a single value: three decimals at most. `PatternValueText` prints with `%.3f`, drops the trailing zeros, and drops the decimal point if nothing is left behind it. A whole number such as 100 keeps its own zeros, because the search for the last character that is not a zero stops at the point. A tiny negative angle would round to "-0", so that case is shown as "0". The buffer of 64 characters also holds the largest finite float at three decimals, which matters because a stored line may hold a value outside the dialog's limits.

Take a new wall with the defaults of `TFeatureRMAUER`: 5, 2 and 0. Today the entry is only its name, message text 2326. With the change, a colon follows the name and then "5 / 2 / 0". If the user sets the row height to 2.5 and the angle to -30, the entry reads "5 / 2.5 / -30" after the colon, whereas today it would look exactly as before.

A new lattice starts with 5, 0, 2 and 2 and with the option at 0. Its entry then shows "5 / 0 / 2 / 2 /" followed by the program's own word for No, which `YesNoLabel` supplies. I prefer that word to a bare 0, since a fifth number would look like another measurement. When the switch is turned on, the word for Yes takes its place.

I considered a separate menu row for each value and decided against it. Extra rows would move the later entries, including preview and OK, and would split a dialog that has a picture explaining its values as a group. I also leave units and labels out of the text, because five labelled values would make a very long entry. The longer text still has to be checked in the real menu at its usual width, particularly for the lattice.

A test should pin down the text of both entries for default values, for a value with decimals, and for a re-edited lattice whose option is 1 before its dialog has been opened. It should also confirm that a cancelled pattern dialog leaves the text unchanged and that a confirmed one updates it. An existing session check that looks for the exact old wording of the entry would be affected, but the entry's position is the same, so input by position should probably still work.

@@ -23,6 +23,9 @@
 #include "vectordata/ReliefObjectParams.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -115,7 +118,7 @@
     float* Value;
     float Low, High;
 };
-void EditPattern(int16_t title, const char* picture, std::initializer_list<TPatternItem> rows) {
+void EditPattern(int16_t title, const char* picture, const std::vector<TPatternItem>& rows) {
     TDialogItem items[20];
     int count = 0;
     for (const TPatternItem& r : rows) {
@@ -128,6 +131,44 @@
     if (DialogEndCode(items) == EndCancel) return;
     int k = 0;
     for (const TPatternItem& r : rows) *r.Value = items[k++].value;
+}
+
+// A number as the menu shows it: three decimals at most, no trailing zeros.
+std::string PatternValueText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", double(value));
+    std::string s = buffer;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+// The menu text of a pattern: the entry's name, then its values in the order of the dialog.
+Str255 PatternText(int16_t name, const std::vector<TPatternItem>& rows) {
+    std::string values;
+    for (const TPatternItem& r : rows) {
+        if (!values.empty()) values += " / ";
+        values += r.Kind == 'B' ? std::string(YesNoLabel(*r.Value >= 0.5f ? 1 : 0).view())
+                                : PatternValueText(*r.Value);
+    }
+    return GetText(name, -39) + ":" + Str255(values.c_str());
+}
+
+// The values of each pattern, for its dialog and its menu text.
+std::vector<TPatternItem> WallItems(TFeatureRMAUER& p) {
+    return {{905, 'S', &p.Value1, 0.1f, 9999},
+            {906, 'S', &p.Value2, 0.1f, 9999},
+            {706, 'S', &p.Value3, -360, 360}};
+}
+
+// runOn takes the stored option as the dialog's yes/no value.
+std::vector<TPatternItem> LatticeItems(TFeatureGITTER& p, float& runOn) {
+    runOn = p.Option == 1 ? 1 : 0;
+    return {{705, 'S', &p.Value1, 0.1f, 9999},
+            {706, 'S', &p.Value2, -360, 360},
+            {707, 'S', &p.Value3, 0, 9999},
+            {708, 'S', &p.Value4, 0, 9999},
+            {709, 'B', &runOn, 0, 1}};
 }
 
 TGeneratorRow EndsRow(uint8_t& roundEnds) {
@@ -194,14 +235,12 @@
          "1_VTRMAUER32",
          ' ',
          nullptr,
-         [&p] {
-             EditPattern(137, "RelMauerBild",
-                         {{905, 'S', &p.Value1, 0.1f, 9999},
-                          {906, 'S', &p.Value2, 0.1f, 9999},
-                          {706, 'S', &p.Value3, -360, 360}});
-         },
+         [&p] { EditPattern(137, "RelMauerBild", WallItems(p)); },
          {},
-         {}},
+         [&p](Str255& text, const char*& icon) {
+             text = PatternText(2326, WallItems(p));
+             icon = "1_VTRMAUER32";
+         }},
         UseProfileInDialog(d, p.Profile, box, create),
         EndsRow(p.RoundEnds),
         BaseHeightRow(p.BaseHeight),
@@ -242,17 +281,14 @@
          ' ',
          nullptr,
          [&p, &runOn] {
-             runOn = p.Option == 1 ? 1 : 0;
-             EditPattern(711, "RelGitterEing",
-                         {{705, 'S', &p.Value1, 0.1f, 9999},
-                          {706, 'S', &p.Value2, -360, 360},
-                          {707, 'S', &p.Value3, 0, 9999},
-                          {708, 'S', &p.Value4, 0, 9999},
-                          {709, 'B', &runOn, 0, 1}});
+             EditPattern(711, "RelGitterEing", LatticeItems(p, runOn));
              p.Option = runOn >= 0.5f ? 1 : 0;
          },
          {},
-         {}},
+         [&p, &runOn](Str255& text, const char*& icon) {
+             text = PatternText(711, LatticeItems(p, runOn));
+             icon = "1_VTRGITTER32";
+         }},
         UseProfileInDialog(d, p.Profile, box, create),
         EndsRow(p.RoundEnds),
         BaseHeightRow(p.BaseHeight),
